When a text control receives the focus before fcitx5 is on the session bus, its input-method mode is dropped, and fcitx5 starting later does not bring it back. The same happens when fcitx5 restarts while the user is in a text area. The user then types with the wrong mode until the focus leaves and returns. The focused control's mode should be applied shortly after fcitx5 appears or is replaced. If the text area has lost the focus by then, nothing should be sent, because the call could reach another program's input.

Today setInputMethodOpen asks FcitxPresence::present() and returns at once when the answer is false. The value of open is not kept anywhere, so the request is gone. The serviceOwnerChanged handler does notice when fcitx5 arrives, but all it does is set present_. The program therefore learns that the input method is now there and has nothing left to tell it. The next call comes only with another FocusIn or another direct call to setInputMethodOpen.

Take a control with imeOpen() true that gets the focus while org.fcitx.Fcitx5 has no owner. Under the present lines present_ is false, nothing is sent, and when the name gains an owner present_ becomes true and still nothing is sent. With the new behaviour the request is remembered as true, the arrival starts a timer, and 500 ms later one Activate goes out. This order of events is plausible for notes that come up at login, where the input method may well start after them.

A restart is the second case. Suppose a control with imeOpen() false has the focus and Deactivate has already been sent. If fcitx5 is then replaced, the handler receives a new non-empty owner and present_ simply stays true, so the new process never hears about the mode. With the change, the same signal starts the timer and Deactivate is sent to the new owner. If the owner goes away first, the handler sees an empty string, sets present_ to false and stops the timer, and the later arrival starts it again.

Remembering the mode is only safe if it is also forgotten. The Controller1 call names no widget or window, so fcitx5 probably applies it to whichever input has the focus at that moment. If the user has moved to another program, a late Activate would open the input method there. FocusFollower already filters the widget's events, so it is the natural place to react to FocusOut as well as FocusIn. QtMemoPeer follows both of its widgets and calls setInputMethodOpen directly only when one of them has the focus, so a remembered mode is matched by a FocusOut that clears it. When the focus moves between two followed widgets, Qt delivers FocusOut to the old one before FocusIn to the new one, so the new mode survives.

I considered sending the mode directly from the serviceOwnerChanged handler. Owning the bus name does not mean that the text area is already connected to the new process, though. Qt's input-method plugin probably has to notice the service and set up its input context again first, and an Activate that arrives before that would have nothing to act on. A single-shot timer of 500 ms gives it room. The number is a judgement rather than something the protocol guarantees, so it gets a named constant and a comment.

Another option is to keep a pointer to the focused control and read imeOpen() when the timer fires. That brings a lifetime question with it, because the control could be destroyed in between. A std::optional<bool> has no such problem, and it stays current because the peer calls setInputMethodOpen for a widget that has the focus. An empty optional says plainly that no text area wants anything.

The class now does more than report presence, so I rename it FcitxLink and let it own the remembered mode, the timer and the D-Bus call. It still asks the bus once and then relies on the watcher, so a change of focus still costs no round trip. When fcitx5 is present, setInputMethodOpen still sends immediately, with the same path, interface and method names, and without waiting for a reply. FocusFollower stands above the class, so it reaches the new behaviour through a small forward-declared function, which avoids moving either class.

A few overlaps remain harmless. If the focus arrives during the 500 ms, the mode is sent at once and again when the timer fires, and the second call repeats the same state. If the user switched the input method by hand before a restart, the control's own mode is applied afterwards, just as any new focus would do. Without a session bus the constructor returns early, present_ stays false and nothing is sent.

A test would need a private session bus and a fake service that owns the name and records calls. It should check that focusing first and registering the name afterwards yields one Activate or Deactivate matching imeOpen(). It should also check that losing the focus before the timer fires yields no call, that a new owner receives the mode again, and that a focus with the service already present still sends immediately.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/ui/TextControl.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 const QString kFcitxService = QStringLiteral("org.fcitx.Fcitx5");
+
+// How long a newly started fcitx5 is left alone before it is told the mode: it owns its
+// name before the text area is connected to it, and a call before that would be lost.
+constexpr int kFcitxSettleMs = 500;
+
+// The text area lost the focus: its mode is not to be applied any more.
+void forgetInputMethodMode();
 
 class FocusFollower : public QObject {
 public:
@@ -23,6 +33,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) setInputMethodOpen(control_.imeOpen());
+        if (event->type() == QEvent::FocusOut) forgetInputMethodMode();
         return false;
     }
 
@@ -32,16 +43,26 @@
 
 // Whether fcitx5 is on the session bus: asked once, then kept up to date by a watch on
 // its name, so that a change of focus (every note takes it once as the notes come up)
-// costs no round trip on the bus.
-class FcitxPresence : public QObject {
+// costs no round trip on the bus. Holds the mode of the text area with the focus, and
+// applies it again when fcitx5 starts or restarts under it.
+class FcitxLink : public QObject {
 public:
-    static bool present() {
-        static FcitxPresence* presence = new FcitxPresence;  // lives as long as the bus
-        return presence->present_;
+    static FcitxLink& instance() {
+        static FcitxLink* link = new FcitxLink;  // lives as long as the bus
+        return *link;
     }
 
+    void want(bool open) {
+        wanted_ = open;
+        sendWanted();
+    }
+    void forget() { wanted_.reset(); }
+
 private:
-    FcitxPresence() {
+    FcitxLink() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFcitxSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { sendWanted(); });
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         auto* watcher = new QDBusServiceWatcher(kFcitxService, bus,
@@ -49,23 +70,36 @@
         QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString&, const QString&, const QString& owner) {
                              present_ = !owner.isEmpty();
+                             if (present_)
+                                 settle_.start();
+                             else
+                                 settle_.stop();
                          });
         present_ = bus.interface() && bus.interface()->isServiceRegistered(kFcitxService);
     }
 
+    void sendWanted() {
+        if (!present_ || !wanted_) return;
+        // A plain call, not through an interface object (which would first ask the input
+        // method to describe itself), and not waited for: the text area must not hang on
+        // a busy input method.
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            kFcitxService, QStringLiteral("/controller"),
+            QStringLiteral("org.fcitx.Fcitx.Controller1"),
+            *wanted_ ? QStringLiteral("Activate") : QStringLiteral("Deactivate")));
+    }
+
     bool present_ = false;
+    std::optional<bool> wanted_;  // empty: no text area has the focus
+    QTimer settle_;
 };
+
+void forgetInputMethodMode() { FcitxLink::instance().forget(); }
 
 }  // namespace
 
 void setInputMethodOpen(bool open) {
-    if (!FcitxPresence::present()) return;
-    // A plain call, not through an interface object (which would first ask the input
-    // method to describe itself), and not waited for: the text area must not hang on a
-    // busy input method.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-        kFcitxService, QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"),
-        open ? QStringLiteral("Activate") : QStringLiteral("Deactivate")));
+    FcitxLink::instance().want(open);
 }
 
 void followInputMethodMode(ui::TextControl& control, QWidget* widget) {
